The information journey tests judge the news and article lists mostly by how many rows they hold. A list that shows the first page twice still reaches the right length, and search results are compared with the list only by count. I want the paging tests to check that earlier rows stay in place and that no item is repeated, and the search tests to check that the list shows the hits the service returned. Please also cover scrolling back from the end of the full list: the first row must be there again and open its own item.

The two paging tests walk a list from its first page to its third. In both, the loop scrolls to the end, asserts that the list is waiting for more, and then waits until `list.length()` passes `(page - 1) * 200`. After the loop the length must be 450. These are sound checks on how many rows arrive, but they say nothing about which rows arrive.

A concrete failure shows the gap. Suppose page 2 were filled with the rows of page 1 again. The list goes from 200 to 400 rows, which satisfies the bound of more than 200. Page 3 then adds its 50 rows, the length becomes 450, and both the second bound and the final length hold. Under the present loop this list passes, although 200 items appear twice and 200 others are missing.

The search tests have the same weakness in a smaller form. They take `hits` from the size of the search answer and compare it with the length of the list. If the list showed the right number of wrong rows, for instance the first rows of the unfiltered page cut to that number, the comparison would still succeed. The screen comparison covers only what fits on the screen, so it is no substitute.

The third gap concerns rows that leave the view. `DynamicLinks` lets rows go once they drift more than half the area's length past either end, and makes them again when they come near. Paging to the end therefore discards the first rows, and going back has to rebuild them with the right data. No journey goes back to the top of a fully loaded list and uses a row there, so a row rebuilt with another row's link would go unnoticed.

The ids are the natural thing to compare. `InformationRun` already offers `shownIds`, which reads the ids of the list's rows in order, so a snapshot before each scroll and another after the page has arrived is enough. I check two properties: the earlier ids are an unchanged prefix of the later ones, and a set built from the later ids has as many members as the list has rows. In the example above the set holds 200 ids against 400 rows after page 2, so the test fails at the page that causes the trouble.

I considered expecting an exact sequence of ids, such as counting down from 450. That would tie the tests to how the sample data is numbered and sorted, and for the articles I would have to assume that numbering. The prefix and uniqueness properties hold for any correct paging, whatever the ids look like, so they make the better contract here.

Both loops are nearly the same, and they would need the same additions. I therefore move the walk into one member of the `InformationJourney` fixture, `loadPagesTwoAndThree`, written as a template over the page class because the news and article pages are different types. Each check from the two loops moves with it. The article walk gains one more: the news loop compares `lastPage()` with the page being requested, while the article loop does not. Both lists share `PagedSearchList`, so the expectation holds for the articles as well.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a half-filled list and report confusing follow-up failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline loops do today. The prefix comparison uses `std::equal` with three iterators, which is safe only when the second range is long enough, so an `ASSERT_GT` on the sizes comes before it.

For the searches I compare `shownIds` of the list with the ids of the answer's `pageData()`, in order. The answer is the same object from which the tests already take the hit count, so no new wait is needed. With three hits "9", "7" and "4", a list showing "9", "8" and "7" has the right length and passes today. With the ids compared it fails, and the two sequences are printed side by side. The count check stays, since it gives the shorter message when only the number is wrong.

The way back gets its own helper, `scrollToTheEndAndBack`. It records the ids, scrolls to the end, and expects fewer live rows than links, with the first live row no longer the first item. Without that middle check the rest could pass simply because the first row had never been let go. It then returns with `setAbsolutePose` to a vertical position of 0 and lets 60 ticks run, so that the rows near the view are made again before anything is read.

At the top, the first live row must carry the first id again, and the complete id sequence must be what it was before. Each new test then expects the number of page requests still to be 3, because going back must not load anything. Finally it taps the first row and compares the page shown and the chosen item's id in `StaticVar`. That matters more than the id on the row alone, because opening the item is what a reader of the list actually does.

I run these two tests through the parameterised fixture, although they compare no expected screen. Which rows are let go depends on the height of the list's area, and that probably differs between the desktop and android profiles. Since no screen is compared, no new reference image is needed for either profile. The paging and search tests keep their present order of scrolling and waiting, so what they show when a screen is compared should not change.

One detail is the type of a link's id. `shownIds` pushes it into a vector of `std::string`, so it converts implicitly, and my helpers rely on that same conversion when they collect or return ids. The id of the first live row comes back as a copy, so no row is kept alive while the list is supposed to drop it. An empty string stands for a list without live rows, and the assertions on the rows themselves catch that case.

What the tests pin down afterwards is the identity of the rows through paging, searching and scrolling back, in addition to their number. The file's opening comment should say so, because a later reader might otherwise take the id comparisons for a duplicate of the length checks. Only the standard headers for `std::equal`, sets, strings and vectors are needed besides. All of this rests on the behaviour the app already has, so the app's own code needs no change.

@@ -4,7 +4,9 @@
  * home page, opens a page by its id and waits for the service's answer before it touches rows,
  * since the lists are filled only then. Request counts are taken against the snapshot made in
  * SetUp, so requests of earlier tests do not disturb them. The parameterised tests run once for
- * each device profile, and the profile's name ends the name of the expected screen.
+ * each device profile, and the profile's name ends the name of the expected screen. Lists are
+ * compared by the ids of their rows as well as by length, since a page shown twice in place of
+ * the next one gives the right length too.
  */
 #include "tests/screens/InformationRun.h"
 
@@ -26,14 +28,80 @@
 #include "src/toolkit/Obj.h"
 #include "src/toolkit/ScrollKivra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app::test {
 
 namespace {
 
-    class InformationJourney : public InformationRun, public ::testing::WithParamInterface<std::string> { };
+    class InformationJourney : public InformationRun, public ::testing::WithParamInterface<std::string> {
+    protected:
+        // The ids of the rows an answer of the service holds, in the answer's order.
+        static std::vector<std::string> idsOf(PageData const& answer)
+        {
+            std::vector<std::string> ids;
+            for (auto const& link : answer.links1)
+                ids.push_back(link.id);
+            return ids;
+        }
+        // The id of the first row that exists now, empty when there is none.
+        static std::string firstLiveId(DynamicLinks const& list)
+        {
+            auto const rows = list.liveRows();
+            if (rows.empty())
+                return {};
+            return rows.front()->linkData().id;
+        }
+        // A new page goes below the rows already there: those keep their places, and no item
+        // comes twice.
+        static void expectAppended(
+            std::vector<std::string> const& before, std::vector<std::string> const& after)
+        {
+            ASSERT_GT(after.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+                << "the rows of the earlier pages changed";
+            EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size())
+                << "an item is listed twice";
+        }
+        // Scrolls a list that shows its first page on to the third, which is the last.
+        template <typename Page> void loadPagesTwoAndThree(Page& shown)
+        {
+            auto& list = *shown.list();
+            for (unsigned page = 2; page <= 3; ++page) {
+                SCOPED_TRACE(page);
+                auto const before = shownIds(list);
+                scrollToTheEnd(list);
+                // Scrolling also stops when the end of the content is reached, so this tells a
+                // request under way from a list that merely ran out.
+                ASSERT_TRUE(list.isWaitingForMore());
+                EXPECT_EQ(shown.lastPage(), page);
+                // Page 2 has arrived once the list is longer than 200 rows, page 3 once it is
+                // longer than 400. The last page may be short: 450 rows satisfy the second bound.
+                ASSERT_TRUE(waitAndSettle([&list, page] { return list.length() > (page - 1) * 200; }));
+                expectAppended(before, shownIds(list));
+            }
+        }
+        // Leaves a fully loaded list at its top, with the first rows let go and made again.
+        void scrollToTheEndAndBack(DynamicLinks& list)
+        {
+            auto const ids = shownIds(list);
+            ASSERT_FALSE(ids.empty());
+            scrollToTheEnd(list);
+            settle(10);
+            // Without this the first row might never have been let go.
+            EXPECT_LT(list.liveRows().size(), ids.size());
+            EXPECT_NE(firstLiveId(list), ids.front());
+            list.setAbsolutePose(list.areaRect().x, 0);
+            settle(60);
+            EXPECT_EQ(firstLiveId(list), ids.front());
+            EXPECT_EQ(shownIds(list), ids);
+        }
+    };
 
 }
 
@@ -47,17 +115,7 @@
     auto& list = *news->list();
     EXPECT_EQ(list.length(), 200u);
     EXPECT_EQ(news->lastPage(), 1u);
-    for (unsigned page = 2; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        scrollToTheEnd(list);
-        // Scrolling also stops when the end of the content is reached, so this tells a request
-        // under way from a list that merely ran out.
-        ASSERT_TRUE(list.isWaitingForMore());
-        EXPECT_EQ(news->lastPage(), page);
-        // Page 2 has arrived once the list is longer than 200 rows, page 3 once it is longer than
-        // 400. The last page may be short: 450 rows satisfy the second bound.
-        ASSERT_TRUE(waitAndSettle([&list, page] { return list.length() > (page - 1) * 200; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadPagesTwoAndThree(*news));
     // The third page held 50 rows: the end of the list asks for nothing more.
     EXPECT_EQ(list.length(), 450u);
     // Page 3 brought 50 rows instead of 200, which marks it as the last. The ticks after this
@@ -89,6 +147,7 @@
     // load page 1 again.
     EXPECT_LT(hits, 200u);
     EXPECT_EQ(news->list()->length(), hits);
+    EXPECT_EQ(shownIds(*news->list()), idsOf(news->searchServic()->pageData()));
     scrollToTheEnd(*news->list());
     settle(60);
     EXPECT_EQ(news->list()->length(), hits) << "search results get no list rows";
@@ -150,20 +209,51 @@
     waitForFirstPage(*articles);
     auto& list = *articles->list();
     EXPECT_EQ(list.length(), 200u);
-    for (unsigned page = 2; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        scrollToTheEnd(list);
-        ASSERT_TRUE(list.isWaitingForMore());
-        // The same bounds as for the news: more than 200 rows after page 2, more than 400 after
-        // page 3.
-        ASSERT_TRUE(waitAndSettle([&list, page] { return list.length() > (page - 1) * 200; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadPagesTwoAndThree(*articles));
     EXPECT_EQ(list.length(), 450u);
     scrollToTheEnd(list);
     settle(60);
     EXPECT_EQ(articles->lastPage(), 3u);
     EXPECT_EQ(requestsTo("GetDataKnown"), 3);
     expectScreen("info-articles-page3-" + GetParam());
+}
+
+// The two tests below compare no screens, but run for each profile because the height of the
+// list's area decides which rows are let go.
+TEST_P(InformationJourney, theFirstNewsRowIsMadeAgainAfterTheEndAndOpensItsItem)
+{
+    startHome(GetParam());
+    auto news = open<DataNews>("page_5");
+    ASSERT_TRUE(news);
+    waitForFirstPage(*news);
+    ASSERT_NO_FATAL_FAILURE(loadPagesTwoAndThree(*news));
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEndAndBack(*news->list()));
+    EXPECT_EQ(requestsTo("GetDataNews"), 3) << "going back loads nothing";
+    auto rows = news->list()->liveRows();
+    ASSERT_FALSE(rows.empty());
+    auto const chosen = rows.front()->linkData();
+    tapOn(*rows.front());
+    settle(60);
+    ASSERT_EQ(shownPageId(), "page_contentNews");
+    EXPECT_EQ(StaticVar::newsPageData()->id, chosen.id);
+}
+
+TEST_P(InformationJourney, theFirstArticleRowIsMadeAgainAfterTheEndAndOpensItsArticle)
+{
+    startHome(GetParam());
+    auto articles = open<Cognizable>("page_6");
+    ASSERT_TRUE(articles);
+    waitForFirstPage(*articles);
+    ASSERT_NO_FATAL_FAILURE(loadPagesTwoAndThree(*articles));
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEndAndBack(*articles->list()));
+    EXPECT_EQ(requestsTo("GetDataKnown"), 3) << "going back loads nothing";
+    auto rows = articles->list()->liveRows();
+    ASSERT_FALSE(rows.empty());
+    auto const chosen = rows.front()->linkData();
+    tapOn(*rows.front());
+    settle(60);
+    ASSERT_EQ(shownPageId(), "page_content");
+    EXPECT_EQ(StaticVar::knowPageData()->id, chosen.id);
 }
 
 TEST_P(InformationJourney, anArticleSearchWithAPersianPhraseAndTheArticleItOpens)
@@ -179,6 +269,7 @@
     auto const hits = articles->searchServic()->pageData().links1.size();
     EXPECT_GT(hits, 0u);
     EXPECT_EQ(articles->list()->length(), hits);
+    EXPECT_EQ(shownIds(*articles->list()), idsOf(articles->searchServic()->pageData()));
     expectScreen("info-articles-search-" + GetParam());
 
     auto rows = articles->list()->liveRows();
